WaitForExitOrMessage does not keep to its timeout. When signals interrupt the wait, it can run past timeoutMs, even without end while the child lives. Where no pidfd can be opened, it returns after at most 10 ms although the child is still running and time is left. In both situations the call should last until the child ends or timeoutMs has passed, and the exit status must stay readable afterwards.

WaitForExitOrMessage has two ways to wait, and neither treats timeoutMs as one span of time. With a pidfd, the loop calls poll again after EINTR, but it passes the full timeoutMs each time, so every interruption starts the wait afresh. Without a pidfd, the function sleeps once for the smaller of timeoutMs and 10 milliseconds and returns, whatever the child is doing. The IProcesses interface promises a sleep until the process ends, a message arrives or timeoutMs pass, and this platform has no message queue, so only the first and last conditions apply.

Take a timeoutMs of 1000, a child that keeps running and a signal handled every 300 ms. Today each poll is asked for 1000 ms and is interrupted after 300, so the call does not return until the child ends. With a fixed deadline the successive polls ask for about 1000, 700, 400 and 100 ms, and the call returns after about one second. Without a pidfd, a timeoutMs of 500 and a child that ends after 200 ms give a return after about 10 ms today. The wait should instead end shortly after the 200 ms mark, or at about 500 ms if the child outlives the timeout.

I take the deadline from steady_clock before opening the pidfd, so both paths measure against the same point and wall-clock changes do not matter. A small helper turns the time left into the int that poll expects. It rounds up, because rounding down could end the wait just before the deadline, and it clamps to the range from 0 to INT32_MAX. The lower bound matters because a negative timeout makes poll wait forever. The upper bound keeps the present cap for very large values of timeoutMs. Simply leaving the loop on EINTR would also prevent the overrun, but the call would then return early whenever a signal arrives.

The path without a pidfd needs a way to see that the child has ended. A plain waitpid would reap the child and consume the status that GetExitCode has to return later. I therefore use waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which reports a zero si_pid while it runs. Sleeps of at most 10 ms between checks keep the current granularity. If waitid fails, for example because the child was already reaped elsewhere, there is nothing left to wait for and the function returns at once. A timeoutMs of 0 still returns without sleeping. The visible cost is that callers on such a system may now block for the whole timeout they asked for, just as they already can where pidfds exist.

A test should run a long-lived child under a repeating timer signal whose handler does nothing, and check that the call returns near its timeout. A second test should wait on a short-lived child and then read its real exit code through GetExitCode. Exercising the other path needs an environment where pidfd_open fails; there, the same exit-code check would confirm that WNOWAIT leaves the status in place.

@@ -18,6 +18,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/player/Main.h"
@@ -47,6 +48,13 @@
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     return 1;
+}
+
+// The time left until deadline as poll takes it: in milliseconds, rounded up so that a wait does not
+// end early, 0 once the deadline has passed, and capped because poll takes an int.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
 }
 
 }  // namespace
@@ -96,16 +104,22 @@
 void PosixProcesses::WaitForExitOrMessage(ProcessHandle process, std::uint32_t timeoutMs) {
     const auto it = open_.find(process);
     if (it == open_.end() || it->second) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0));
     if (pidfd < 0) {
-        // A kernel without pidfds: a short sleep instead.
-        ::usleep(std::min<std::uint32_t>(timeoutMs, 10) * 1000);
+        // A kernel without pidfds: short sleeps until the child ends or the deadline passes. WNOWAIT
+        // leaves an ended child unreaped, so that GetExitCode can still read its status.
+        for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result != 0 || info.si_pid != 0) return;
+            ::usleep(static_cast<useconds_t>(std::min(left, 10) * 1000));
+        }
         return;
     }
     pollfd entry{pidfd, POLLIN, 0};
-    // poll is restarted only when a signal interrupts it, and the timeout is capped because poll
-    // takes an int.
-    while (::poll(&entry, 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT32_MAX))) < 0 && errno == EINTR) {
+    // poll is restarted only when a signal interrupts it, and then only for the time still left.
+    while (::poll(&entry, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
     }
     ::close(pidfd);
 }
